`fulmeno --idle` starts waiting without saying what it works with: which idle notice the session offered, which routes of stay-awake requests it follows, how long it waits and how it will run the saver. Someone whose saver never starts has nothing to look at. Please add `fulmeno --idle --check`, which goes through the same start, prints those four facts on stdout and exits with 0 instead of waiting. Where the idle mode could not start, the check should fail as the start does. Combined with `--enable` or `--disable`, it should be refused as a bad command line.

Today `waitForIdle` makes several choices and then hands them straight to `IdleLauncher`. The launcher gets the opened idle source, the result of `openStayAwakeSources()` and the result of `saverCommand(argv, options)`, and `launcher.run()` blocks until the session ends or a stop signal arrives. None of these choices is printed on that path, so a user cannot tell whether the session is followed through a Wayland protocol, GNOME's monitor or the X server.

The information already exists. `IdleSource::name()` and `StayAwakeSource::name()` are both declared as names for messages, the wait is a plain `IdleWait`, and the saver command is a vector of strings. What is missing is a way to ask for them, so I add a `--check` option that stops just before the launcher is built and prints them.

I want the check to share `waitForIdle` rather than open sources in a separate function. A second copy of the start could drift from the real one, and then the report would describe something the idle mode does not do. Sharing also keeps the session lock in front of the probing. That matters because opening sources is not a passive act: the X11 source sets the server's screensaver timer to the wait, and `openScreenSaverService()` takes a bus name while it is free. Doing either beside a running idle mode could disturb it.

With the lock taken first, a check made while another idle mode runs meets `AlreadyRunning` from `SessionLock`, exactly as a second start does. That case, and the case of no idle source, should keep their present handling, which is probably a message on stderr and exit code 1. The reverse also holds: a check owns the lock for its short life, so a real start at the same moment is refused. I accept that, since the check does not wait for the user.

The option has to be recognised in this file, because `idleOptionsFrom` reads the command line and has no notion of it; it probably throws `OptionError` for the unknown argument. I therefore copy the arguments without `--check` and remember that it was there. `optionName` already strips one or two dashes, so `-check` after `--idle` works as well, in line with the other options. The copy ends with a null pointer, as a real `argv` does, in case the reader relies on that.

One consequence of removing the word first is that it vanishes wherever it stands, even right after an option that wants a value. `--idle-after --check 30` is then read as `--idle-after 30` with a check. That is lenient but harmless, because the check only prints. `--idle-after --check` with nothing behind it still leaves `--idle-after` without a value, which the reader should refuse.

`--enable` and `--disable` need explicit care. With `--check` removed, `fulmeno --idle --enable --check` looks like a plain `--enable`, and it would write the autostart entry although the user asked only for a check. So `runIdleMode` throws `OptionError` when a check is combined with any action other than `Wait`, and it does so before the `switch` that calls `enableAutostart()` or `disableAutostart()`. The header already promises that a bad command line throws this type.

Stop signals differ too. `endQuietlyOnStopSignals()` makes SIGTERM, SIGINT and SIGHUP end the process with exit code 0 during the start, which suits a background program that has nothing to clean up yet. For a check, 0 means that the idle mode can start, so an interrupted check would report success. I leave the default signal behaviour in place for the check and install the quiet handlers only for a real start.

As an example, take `fulmeno --idle --idle-after 30 --count 3`. Under the present lines it opens its sources and goes into `launcher.run()` with no output about them. With `--check` added, the new lines print `wait: 30 seconds`, the idle source's name, the stay-awake routes and `saver: fulmeno /s --count 3`, then return 0. Without `--idle-after` and without a setting, the wait line reads `wait: 240 seconds`, because the default is 4 minutes. The wait comes from whole seconds or whole minutes, so the cast to seconds loses nothing.

A session without a bus can leave the list of stay-awake routes empty. That is a valid start, so the check prints `none` on that line and still returns 0. I do not print whether a request is held at that moment: `held()` is only promised to be current after `readEvents()`, and an answer may still be on its way when the check prints. A wrong "no" there would mislead the very person who is looking for the cause.

In the normal start, the launcher receives the same values as before. The stay-awake sources now pass through a local variable and are moved into the constructor, since they are `unique_ptr`s, and the command is built once and given to either the report or the launcher. SIGPIPE is still ignored before the stay-awake sources are opened. The saver command still takes its program name from the original `argv[0]`, and `--check` cannot reach the saver's arguments, because the options are read from the copy.

A test should pin down that `--idle --check` with an idle source returns 0 and prints the four lines, and that the saver line carries the picture options but not `--check`. It should also cover `--check` with `--enable` and with `--disable`, expecting `OptionError` and an untouched autostart folder, in both orders of the two words. A last case holds the session's lock and expects the check to fail just as a plain `--idle` does.

@@ -3,10 +3,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/Options.h"
 #include "platform/idle/Autostart.h"
 #include "platform/idle/GnomeIdleSource.h"
 #include "platform/idle/IdleLauncher.h"
@@ -47,6 +51,27 @@
     return sources;
 }
 
+// The command line without --check, which is answered here: the reader of
+// the idle options does not know it.
+struct IdleCommandLine {
+    std::vector<char*> arguments;  // ends with a null pointer, as argv does
+    int count = 0;                 // without that null pointer
+    bool checkOnly = false;
+};
+
+IdleCommandLine takeCheck(int argc, char* argv[]) {
+    IdleCommandLine line;
+    for (int index = 0; index < argc; ++index) {
+        if (index > 0 && optionName(argv[index]) == "check")
+            line.checkOnly = true;
+        else
+            line.arguments.push_back(argv[index]);
+    }
+    line.count = static_cast<int>(line.arguments.size());
+    line.arguments.push_back(nullptr);
+    return line;
+}
+
 // This program again, as the full-screen saver with this run's options.
 std::vector<std::string> saverCommand(char* argv[], const IdleOptions& options) {
     std::vector<std::string> command = {argv[0], "/s"};
@@ -61,6 +86,26 @@
     return result.exitCode;
 }
 
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// The answer to --check: what the idle mode would work with in this session.
+int reportCheck(const IdleSource& source, const StayAwakeSources& stayAwake,
+                const std::vector<std::string>& command, IdleWait wait) {
+    std::vector<std::string> routes;
+    for (const auto& route : stayAwake)
+        routes.push_back(route->name());
+    std::cout << "wait: " << std::chrono::duration_cast<std::chrono::seconds>(wait).count() << " seconds\n"
+              << "idle source: " << source.name() << '\n'
+              << "stay-awake routes: " << (routes.empty() ? "none" : joined(routes, ", ")) << '\n'
+              << "saver: " << joined(command, " ") << std::endl;
+    return 0;
+}
+
 // Until the launcher takes them, the stop signals end the start quietly:
 // nothing is running yet that needs ending (an X grab may hold the start).
 void endQuietlyOnStopSignals() {
@@ -68,8 +113,12 @@
         signal(stop, [](int) { _exit(0); });
 }
 
-int waitForIdle(char* argv[], const IdleOptions& options, IdleWait wait) {
-    endQuietlyOnStopSignals();
+// With checkOnly the whole start, lock included, but a report in place of
+// the waiting.
+int waitForIdle(char* argv[], const IdleOptions& options, IdleWait wait, bool checkOnly) {
+    // A check that was stopped must not pass for a good one (exit code 0).
+    if (!checkOnly)
+        endQuietlyOnStopSignals();
     std::unique_ptr<SessionLock> lock;
     try {
         lock = std::make_unique<SessionLock>();
@@ -85,14 +134,22 @@
     }
     // A session that closes its connection must not end us by a signal.
     signal(SIGPIPE, SIG_IGN);
-    IdleLauncher launcher(*source, openStayAwakeSources(), saverCommand(argv, options));
+    StayAwakeSources stayAwake = openStayAwakeSources();
+    const std::vector<std::string> command = saverCommand(argv, options);
+    if (checkOnly)
+        return reportCheck(*source, stayAwake, command, wait);
+    IdleLauncher launcher(*source, std::move(stayAwake), command);
     return launcher.run();
 }
 
 }  // namespace
 
 int runIdleMode(int argc, char* argv[], const std::optional<std::string>& minutesSetting) {
-    const IdleOptions options = idleOptionsFrom(argc, argv);
+    IdleCommandLine line = takeCheck(argc, argv);
+    const IdleOptions options = idleOptionsFrom(line.count, line.arguments.data());
+    // A check changes nothing, so it must not turn into one of these.
+    if (line.checkOnly && options.action != IdleOptions::Action::Wait)
+        throw OptionError("--check does not go with --enable or --disable");
     switch (options.action) {
     case IdleOptions::Action::Enable:
         return report(enableAutostart());
@@ -101,7 +158,7 @@
     case IdleOptions::Action::Wait:
         break;
     }
-    return waitForIdle(argv, options, idleWait(options, minutesSetting));
+    return waitForIdle(argv, options, idleWait(options, minutesSetting), line.checkOnly);
 }
 
 }  // namespace platform::idle
